The category summary shows the margin only as an amount, so a reader cannot tell a thin margin on a large turnover from a good margin on a small one without a calculator. When the pointer rests on a figure in the margin column, a tooltip should give the margin as a percentage of the settlement with two decimals, for example "毛利率 16.67%". This should work for the category rows, the "全 部" row and the totals line. Where there is no positive settlement to relate the margin to, no tooltip should appear. The captions must stay as they are.

The category summary paints the margin as a plain amount in three places. `paintCategoryRow` puts `rowValue7` into `bq7[s]`, the "全 部" row puts `reportTotal7` into `bq7[1]`, and the totals line puts the same total into `aq7`. In each place the settlement is painted one line earlier, from `rowValue6` or `reportTotal6`. Both numbers needed for a rate are therefore at hand, but the reader has to do the division.

A short example shows the gap. A category with a settlement of 1200 and a cost of 1000 has a margin of 200, and so does a category with a settlement of 20000 and a cost of 19800. Under the present lines both margin cells show the same amount. Under the new lines the first cell has the tooltip "毛利率 16.67%" and the second has "毛利率 1.00%". A loss keeps its sign: a settlement of 900 against a cost of 1000 gives a margin of -100 and the tooltip "毛利率 -11.11%".

I considered an extra column, and also appending the rate to the margin caption. A column needs new controls, and those would have to be declared in the class and placed by the layout, which is more than this need justifies. Appending to the caption would change a text that is formatted to a width of 14 or 15 and would break the alignment of the column. A tooltip avoids both problems: `setToolTipText` is a property of every control, labels included, and the captions are not touched.

The calculation goes into one small file-local function, `marginRateTip`, which takes the margin and the settlement. The three places then share the wording, the rounding and the rule for when there is no rate. I pass the margin that is already computed instead of the cost, so the percentage always belongs to the amount in the same cell. `plat::formatFixed` does the rounding. The file already includes its header, and the function shows no minus sign on a value that rounds to zero.

The divisor needs care. A settlement of zero has no rate, and a sum of doubles can leave a tiny residue where the true sum is zero, so I treat anything below half a cent as no settlement. That test also excludes negative settlements, which can arise when returns exceed sales. With a settlement of -100 and a margin of -20, the division would give 20%, and that would read as a healthy profit. An empty tooltip is more honest there.

A margin of exactly zero deserves a thought too. As the comment beside the totals says, only the closing total is shown when it is zero, so `aq7` is blank both when goods went out at cost and when nothing went out. The tooltip separates the two cases. A settlement of 1000 at a cost of 1000 gives "毛利率 0.00%", while a settlement of 0 gives no tooltip. I therefore do not tie the tooltip to the caption being non-empty.

The tooltip must not outlive the figure it describes. `clearCategoryScreen` empties the captions of the screen rows, and without a matching reset a row left empty after clearing would still answer the pointer with the rate of an earlier category. So the same loop over the screen rows also clears the tooltip of `bq7[r]`. The window's exit code calls this function as well, so the rows are left clean there too. `aq7` is not part of that loop, but its tooltip is set again, possibly to an empty text, whenever its caption is.

A test should pin down the tooltip of a painted category row with the 1200 and 1000 figures, a loss with its minus sign, and a zero and a negative settlement, which both give an empty tooltip. It should also check `aq7`, the "全 部" row in `bq7[1]`, and that `clearCategoryScreen` leaves the tooltips of `bq7` empty. Checks on captions should hold as they stand, because every existing `put` call keeps its arguments.

@@ -1,11 +1,31 @@
 // The category summary: one row per item category and the row "其 它" from the
 // category sums in CHB, the totals line from the catalogue's totals record, the row
-// painter and the scrolling of its eleven screen rows.
+// painter and the scrolling of its eleven screen rows. The figures of the margin
+// column carry the margin rate as their tooltip.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "inventory/reports/qor15.h"
 #include "platform/text.h"
+
+namespace {
+
+// A settlement below half a cent counts as none: a sum of doubles may leave a tiny residue where
+// the true sum is zero.
+constexpr double kLeastSettlement = 0.005;
+
+// The tooltip of a margin figure: the margin as a percentage of the settlement, with two decimals.
+// For example, a margin of 200 on a settlement of 1200 gives "毛利率 16.67%", and a margin of -100
+// on a settlement of 900 gives "毛利率 -11.11%".
+// Without a positive settlement the tooltip is empty. A negative one (returns above sales) would
+// turn the sign of the rate around, so that a loss would read as a profit.
+std::string marginRateTip(double margin, double settlement) {
+  if (settlement < kLeastSettlement) return "";
+  return "毛利率 " + plat::formatFixed(margin / settlement * 100, 2) + "%";
+}
+
+}  // namespace
 
 // With n at 1 or below no CHB rows are read and listMode becomes -1. With more, records 1 to n are
 // read, and record n is the one renamed "其 它" below.
@@ -90,6 +110,7 @@
     put(bq5[1], reportTotal5, 15);
     put(bq6[1], reportTotal6, 15);
     put(bq7[1], reportTotal7, 15);
+    bq7[1].setToolTipText(marginRateTip(reportTotal7, reportTotal6));
     put(bq8[1], reportTotal8, 15);
     // The estimated column adds the opening estimated amount, as the row painter does with
     // rowValue9 + rowValue1.
@@ -101,6 +122,8 @@
   put(aq5, reportTotal5, 15);
   put(aq6, reportTotal6, 15);
   put(aq7, reportTotal7, 14);
+  // The rate of the totals is that of the total amounts, not a mean of the categories' rates.
+  aq7.setToolTipText(marginRateTip(reportTotal7, reportTotal6));
   put(aq8, reportTotal8, 14);
   put(aq9, reportTotal1 + reportTotal9, 14);
   // Unlike the other totals, the closing total is shown even when it is zero.
@@ -117,14 +140,20 @@
   put(bq5[s], rowValue5.at(r), 15);
   put(bq6[s], rowValue6.at(r), 15);
   put(bq7[s], rowValue7.at(r), 14);
+  // A margin of zero leaves the cell blank, but its tooltip still tells goods that went out at cost
+  // (0.00%) from a category without any settlement (no tooltip).
+  bq7[s].setToolTipText(marginRateTip(rowValue7.at(r), rowValue6.at(r)));
   put(bq8[s], rowValue8.at(r), 14);
   put(bq10[s], rowValue10.at(r), 17);
 }
 
 void Qor15::clearCategoryScreen() {
-  for (int r = 1; r <= kCategoryRows; ++r)
+  for (int r = 1; r <= kCategoryRows; ++r) {
     for (plat::ControlArray<plat::Label>* a : {&bq1, &bq2, &bq3, &bq4, &bq5, &bq6, &bq7, &bq8, &bq9, &bq10})
       (*a)[r].setCaption("");
+    // The margin rate goes with its figure, so that an empty row shows no rate of an earlier one.
+    bq7[r].setToolTipText("");
+  }
 }
 
 void Qor15::gd1_Change() {
